The caption tests leave strike-out almost untested. The font helper can ask for an underlined or an italic font but not for a struck one, and the only strike-out check is that an underlined caption has no strike glyph. A broken strike-out would therefore go unnoticed. Please cover captions set in a struck font: the line must be as wide as the base text, have its shadow, leave alignment alone and stay independent of the underline. Also check that releasing a caption gives back the glyphs of both lines. All present checks stay.

The Font helper builds the d3dx::LogFont that the caption tests hand to CreateTextFont. It copies height, underline and italic into the description and fills in the face name. LogFont also has a strikeOut field, which defaults to 0, and the helper never sets it. Any font that comes out of the helper is therefore an unstruck one, and a caption laid out with it has no reason to own a strike glyph.

The one check that mentions the feature is EXPECT_EQ(e->strikeGlyph, -1), which follows the underline check. It proves that an underlined font does not also produce a strike line. It would pass just as well if LayoutRubyText ignored strikeOut altogether, because -1 is also the default value of the field in CaptionEntry. The positive case has no check at all, although the caption header promises both underline and strike-out.

The underline is covered only in part too. EXPECT_NEAR compares the advance of the face glyph with the measured width, but underlineShadowGlyph is not looked at beside it. The caption header says that characters are drawn twice, as shadow and face, and CaptionEntry keeps a shadow index for either line. A lost line shadow would pass unnoticed today, so I want the same check to serve both lines.

The smallest way in is one more defaulted parameter at the end of Font. Calls such as Font(-24, true) then keep their meaning, and a struck font becomes Font(-24, false, false, true). I considered setting strikeOut by hand on the returned LogFont in each test, but the helper already exists to describe fonts, and underline and italic are parameters of it. A third flag in the same style is easier to read than a special case.

With concrete values, Font(-24, true) today returns underline 1, italic 0 and strikeOut 0, and it returns the same after the change. There is no argument list today that returns strikeOut 1. With the new parameter, Font(-24, false, false, true) returns underline 0, italic 0 and strikeOut 1, which is exactly the description that the strike-out path needs.

For the captions themselves I put the shared expectations into a fixture helper, ExpectLineAcross. It takes the entry and the two glyph indices of one line. It requires both indices to be at least 0 and different from each other, and it requires both glyphs and their sprites to be in use. The sprite number is the glyph number plus kGlyphSpriteBase, as it is for the characters. Finally it compares the advance of the face with the width of baseLine in font 0.

I compare only the face's advance with the width. The present underline check does the same, and that is the part of the behaviour I can rely on. Where the shadow line sits and what its record holds as advance probably mirror the face, but I would have to check that in the layout code first. I also leave out the height of the strike line, because the line may be placed either by the glyph's y or inside its texture.

The first new test lays out "Tevora" in a struck font with alignment 8 at (128, 64). The expected position is 128 minus the measured width and 64 minus the line height, so it also pins down that a struck font leaves the alignment alone. The width and the height are measured with the struck font itself, which is slot 0 at that moment. The test then expects a strike line and -1 for both underline indices.

The same test continues with a ruby caption, because there the typed text and the base line differ. "[漢字,かんじ]です" is 17 bytes in CP932 including the markup, while the base line "漢字です" is 8 bytes. A strike line measured from the typed text would come out too wide. Since the helper measures e.baseLine, the test fails in that case, and it also confirms that the three ruby characters are still laid out.

The second test runs through the four combinations of the two flags. For the plain font all four line indices must be -1. For the underlined font only the underline pair may exist, for the struck font only the strike pair, and for the font with both flags both pairs must exist. This catches a layout that ties the two lines together, for example by taking a strike line whenever an underline is asked for. SCOPED_TRACE names the combination in a failure message.

Each combination gets its own entry number, 0 to 3, so the four captions exist side by side. I fetch entry 3 again with GetTextEntry instead of keeping pointers from earlier rounds, because the entry list probably grows as entries are added and an old pointer might not survive that. The check inside ExpectLineAcross can stop only the helper itself, so the test asks HasFatalFailure after the loop before it uses the indices to look up records.

Giving the glyphs back matters as much as making them, because the table holds 512 glyphs and a caption with both lines takes glyphs beyond those of its characters. The test remembers the four line glyphs of entry 3, releases that entry, and expects the glyphs and their sprites to be free. The strike glyph of entry 2 must still be in use at that point. A release that forgets the line glyphs would slowly use up the table.

After ReleaseAllTextEntries I compare the number of glyphs in use with the number at the start of the test, not with 0. The glyph table is shared by the whole process, and a glyph made directly through CreateGlyph belongs to no caption, so releasing captions probably leaves it in place. Expecting 0 would then make the result depend on which tests ran earlier. The difference is what this test is about.

The remaining changes are small. The ruby caption, which uses plain fonts, gets the four -1 checks, so that the absence of both lines is also pinned down for a caption with markup. The underline test gains the shadow checks through the helper and keeps its own comparison with w. The comment at the top of the file lists what the tests cover, so strike-out belongs in that list. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Captions and debug text on a headless device with the installed IPA fonts:
-// the ruby markup, alignment, underline, glyph textures (also for glyphs that
-// reach left of their pen), glyph exhaustion, long texts, and the debug lines.
+// the ruby markup, alignment, underline, strike-out, glyph textures (also for
+// glyphs that reach left of their pen), glyph exhaustion, long texts, and the
+// debug lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
 // characters used here take two bytes each.
 std::string Sjis(const char* utf8) { return os::Utf8ToCp932(utf8); }
 
-d3dx::LogFont Font(int height, bool underline = false, bool italic = false) {
+d3dx::LogFont Font(int height, bool underline = false, bool italic = false, bool strikeOut = false) {
   d3dx::LogFont f;
   f.height = height;
   f.underline = underline;
   f.italic = italic;
+  f.strikeOut = strikeOut;
   const std::string face = Sjis("ＭＳ ゴシック");
   // std::string::copy adds no terminator, so the limit leaves the last byte of faceName free for
   // it.
@@ -72,6 +74,24 @@
     double w = 0;
     MeasureText(text.c_str(), '\0', &w);
     return w;
+  }
+  // Glyphs in use over the whole table, whoever took them.
+  static int UsedGlyphs() {
+    int used = 0;
+    for (int g = 0; g < kGlyphCount; ++g) used += GetGlyphRecord(g)->inUse != 0;
+    return used;
+  }
+  // Checks one line (underline or strike-out) of a caption set in font 0: a face as wide as the
+  // base line and a shadow, each a glyph of its own with its sprite.
+  static void ExpectLineAcross(const CaptionEntry& e, int face, int shadow) {
+    ASSERT_GE(face, 0);
+    ASSERT_GE(shadow, 0);
+    EXPECT_NE(face, shadow);
+    for (int g : {face, shadow}) {
+      EXPECT_NE(GetGlyphRecord(g)->inUse, 0) << g;
+      EXPECT_NE(GetSpriteRecord(g + kGlyphSpriteBase)->inUse, 0) << g;
+    }
+    EXPECT_NEAR(GetGlyphRecord(face)->advance, Width(e.baseLine, 0), 1e-9);
   }
   testsupport::HeadlessDevice m_device{256, 128};
 };
@@ -100,6 +120,11 @@
   EXPECT_DOUBLE_EQ(shadow->y, face->y + 1);
   // A glyph's sprite has the glyph's number plus kGlyphSpriteBase.
   EXPECT_EQ(GetSpriteRecord(e->baseGlyphs[1] + kGlyphSpriteBase)->inUse, 1);
+  // Both fonts are plain, so the caption has neither an underline nor a strike-out.
+  EXPECT_EQ(e->underlineGlyph, -1);
+  EXPECT_EQ(e->underlineShadowGlyph, -1);
+  EXPECT_EQ(e->strikeGlyph, -1);
+  EXPECT_EQ(e->strikeShadowGlyph, -1);
 
   // Without markup: no ruby and no shift; an unclosed group shows as typed.
   e = Layout(0, "abc", 10, 0, 0);
@@ -133,6 +158,8 @@
   // for the strike-through, means that there is no such glyph.
   EXPECT_NEAR(GetGlyphRecord(e->underlineGlyph)->advance, w, 1e-9);
   EXPECT_EQ(e->strikeGlyph, -1);
+  EXPECT_EQ(e->strikeShadowGlyph, -1);
+  ExpectLineAcross(*e, e->underlineGlyph, e->underlineShadowGlyph);
 }
 
 TEST_F(Captions, glyph_textures_hold_white_at_the_quantised_coverage_even_left_of_the_pen) {
@@ -174,6 +201,76 @@
   EXPECT_GT(GetGlyphRecord(3)->advance, 0);
 }
 
+TEST_F(Captions, a_struck_font_puts_a_line_across_the_base_text) {
+  ASSERT_EQ(CreateTextFont(0, Font(-24, false, false, true)), 0);
+  const std::string text = "Tevora";
+  const double w = Width(text, 0);
+  double h = 0;
+  GetGlyphMetrics("T", nullptr, &h);
+  const CaptionEntry* e = Layout(0, text, 128, 64, 8);
+  ASSERT_NE(e, nullptr);
+  // The line does not move the text: alignment 8 still ends it at the point.
+  EXPECT_DOUBLE_EQ(e->x, 128 - w);
+  EXPECT_DOUBLE_EQ(e->y, 64 - h);
+  ExpectLineAcross(*e, e->strikeGlyph, e->strikeShadowGlyph);
+  EXPECT_EQ(e->underlineGlyph, -1);
+  EXPECT_EQ(e->underlineShadowGlyph, -1);
+
+  // With markup the line is as wide as the base line, not as the text that was typed.
+  e = Layout(1, Sjis("[漢字,かんじ]です"), 100, 60, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(e->baseLine), Sjis("漢字です"));
+  EXPECT_EQ(e->rubyCount, 3);
+  ExpectLineAcross(*e, e->strikeGlyph, e->strikeShadowGlyph);
+}
+
+TEST_F(Captions, each_line_follows_its_own_font_flag_and_is_released_with_its_caption) {
+  struct LineCase {
+    const char* name;
+    bool underline, strikeOut;
+  };
+  const LineCase cases[] = {
+      {"plain", false, false}, {"underline", true, false}, {"strike-out", false, true}, {"both", true, true}};
+  // Glyphs made without a caption may be in use already, so the end is compared with the start.
+  const int usedBefore = UsedGlyphs();
+  int n = 0;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CreateTextFont(0, Font(-24, c.underline, false, c.strikeOut)), 0);
+    const CaptionEntry* e = Layout(n++, "Tevora", 10, 10, 0);
+    ASSERT_NE(e, nullptr);
+    if (c.underline) {
+      ExpectLineAcross(*e, e->underlineGlyph, e->underlineShadowGlyph);
+    } else {
+      EXPECT_EQ(e->underlineGlyph, -1);
+      EXPECT_EQ(e->underlineShadowGlyph, -1);
+    }
+    if (c.strikeOut) {
+      ExpectLineAcross(*e, e->strikeGlyph, e->strikeShadowGlyph);
+    } else {
+      EXPECT_EQ(e->strikeGlyph, -1);
+      EXPECT_EQ(e->strikeShadowGlyph, -1);
+    }
+  }
+  // The indices are used to look up records below, so each of them must exist.
+  ASSERT_FALSE(HasFatalFailure());
+  const CaptionEntry* both = GetTextEntry(3);
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(both->underlineGlyph, both->strikeGlyph);
+  EXPECT_NE(both->underlineShadowGlyph, both->strikeShadowGlyph);
+
+  const int lines[] = {both->underlineGlyph, both->underlineShadowGlyph, both->strikeGlyph, both->strikeShadowGlyph};
+  ReleaseTextEntry(3);
+  for (int g : lines) {
+    EXPECT_EQ(GetGlyphRecord(g)->inUse, 0) << g;
+    EXPECT_EQ(GetSpriteRecord(g + kGlyphSpriteBase)->inUse, 0) << g;
+  }
+  // The struck caption beside it keeps its line until it is released too.
+  EXPECT_NE(GetGlyphRecord(GetTextEntry(2)->strikeGlyph)->inUse, 0);
+  ReleaseAllTextEntries();
+  EXPECT_EQ(UsedGlyphs(), usedBefore);
+}
+
 TEST_F(Captions, long_texts_are_cut_at_a_character_and_spent_glyphs_skip_characters) {
   // 300 single-byte characters: 259 kept, 518 glyphs wanted of 512.
   const CaptionEntry* e = Layout(0, std::string(300, 'A'), 0, 20, 0);
